The window probe measures how the window thread copes with clicks on the task list and with adding sources, but it has no figures for Pause and Start. Please add a `window_probe pause [--no-web]` mode. It should work on four converting HD tasks and report how long each click holds the window thread, and how soon the task's progress stops and goes on. The gap figures should also count the stretch still open when measuring ends. For `add`, the longest gap should be split into running and waiting for a CPU, as `stall` already does. Existing output lines keep their wording.

The probe exists to put numbers on how responsive the window stays, yet its conversion measurements only post mouse clicks on rows of the list. Pause and Start are the two commands a user gives while conversions run, and their handlers run on the window thread. `SuspendTaskThread` and `StartTaskThread` also have to coordinate with a worker. If either one blocks, nothing here shows it as a figure for that command.

Two kinds of number are needed. The first is how long the handler itself takes, because the window is frozen for exactly that time. The second is what the user sees on the row: how long progress keeps moving after Pause, and how long it takes to move again after Start. A quick handler with a slow worker, and a slow handler with a quick worker, are different problems, so I want them reported separately.

The new mode also needs the window thread's gaps over the whole run, and that is where the present code gets in the way. `Stall` builds its own 10 ms timer, its list of gaps and its reading of `/proc/thread-self/schedstat` as local variables. `AddMany` has a second, poorer version that keeps only the longest gap and its time. A third copy would be the wrong answer, so I move the measurement into one small class, `GapMeter`, and let all three modes use it.

Looking at the two copies side by side shows a real weakness they share. A gap is recorded only when the timer fires. In `AddMany` the wait ends as soon as `AddingTasks()` is false, and the rows arrive in one step at that very moment. If the wait returns before the timer gets its turn, the stretch that inserted the rows is never recorded, although it may well be the longest one. `Stall` likewise stops its timer and drops whatever gap is open.

An example makes the difference concrete. Suppose the last tick of an add comes at 2.00 s, the longest gap so far is 40 ms, and the final step then holds the thread for 300 ms before the wait returns without another tick. The present lines print 40 ms. With the new lines, `Stop` records the open stretch too, so the printed value is about 300 ms at about 2.30 s. When the timer does fire first, `Stop` only adds a tiny extra sample and the longest gap is the same as before.

That extra sample is not a tick, so I count ticks separately instead of using the size of the gap list. The line saying how many ticks of 10 ms there were therefore stays literally true. The 99th percentile keeps its definition as well. The present code sorts ascending and takes index size * 99 / 100, which is 3960 for 4000 gaps. The class sorts descending for the five longest gaps, so it takes 4000 - 1 - 3960 = 39, which is the same element.

For `add`, the meter starts in the `pressed` handler, next to the clock that times the add, so time spent waiting for the outside click is not counted. The present code gets the same effect from a timer that returns early until `started` is set. The line with the longest gap keeps its exact format. The split between running and waiting goes on a line of its own after it, because the bench script may well search the existing lines by their text.

In the new mode I reuse `StartFourHdTasks`, so the load is the one `stall` and `memory` use. I go over the rows three times, one task at a time. Pausing all four together would remove the very load that makes the window thread compete for a CPU. With one paused, up to three others are still converting while I measure.

Before each Pause I wait until the task has reported some progress or has ended. A worker still in the engine's set-up, or queued because of a limit on running conversions, has no progress to stop yet, and a figure from it would describe the set-up instead. The wait has a limit of 120 s, and after that the probe fails with a message naming the row. A task that has already ended is skipped, so no Pause or Start is sent to a finished row.

A conversion can also end around the click itself. If the state is not `tsWaiting` right after the Pause handler, the task ended first and the sample is dropped. I check again after the 500 ms hold, because a worker that is past its last progress report may still run to its end. Pressing Start on such a row could begin a new conversion, and that is not what is being measured. On a fast machine the run may therefore complete fewer than 12 cycles, so the summary says how many were completed out of how many planned.

During the hold I watch the progress value and note when it last changed. `TaskRunner` pauses a worker inside its progress callback, so one more report after the click is normal and not an error. For example, if progress is 0.200 when the handler returns and becomes 0.202 at 18 ms, then stays there, the figure is 18 ms. If Start is then clicked and 0.204 is first seen 12 ms later, the resume figure is 12 ms. If progress never changes after Pause, the figure is 0.

These two progress figures come from polling in `WaitUntil`, which sleeps 5 ms between passes of the event loop, so they are good to several milliseconds and no better. That is enough to tell a prompt pause from a sluggish one. The click figures are different: they come from an elapsed timer read directly before and after the handler, so polling does not blur them. For every series I print the median and the longest value, since a mean would hide a single bad click.

I considered setting a threshold and failing when a click takes too long. I decided against it, because this is a measuring tool run on machines of very different speed, and the stall mode sets no such limit either. The exit code reports failure only when something is functionally wrong: the four tasks are not added, progress never starts, progress does not move again within 60 s of Start, a task ends as failed, or no cycle completes at all.

The rest is small. The header comment and the usage text have to mention the mode, `main` has to dispatch to it, and `<tuple>` gives way to the headers for `std::string` and `std::pair` because the gaps are now a named struct. When checking this by hand, I would compare the wording of the `stall` and `add` lines with today's. I would also run `pause` under a limit of one running conversion, to confirm that the wait for progress behaves as intended.

@@ -6,6 +6,10 @@
 //                                       timer notes the longest gap of the window
 //                                       thread while clicks on the list arrive
 //   window_probe idle [--no-web]        the same for 40 s with nothing converting
+//   window_probe pause [--no-web]       Pause and then Start on four converting
+//                                       HD tasks in turn: how long each click
+//                                       holds the window thread, and how soon
+//                                       the task's progress stops and goes on
 //   window_probe screenshot FILE.png    three tasks (finished, converting,
 //                                       paused), one selected; saves the screen
 //   window_probe drop DROP.png TIP.png  two files dropped on the source box;
@@ -54,7 +58,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvMgr.h"
@@ -68,6 +73,89 @@
 namespace {
 
 using wintest::WaitUntil;
+
+// The window thread's gaps between two ticks of a 10 ms timer, from Start to
+// Stop. The kernel's accounting of the thread goes with each gap: it tells the
+// thread's own work and starvation by other threads from blocking.
+class GapMeter {
+ public:
+  struct Gap {
+    double ms = 0;       // how long it was
+    double at = 0;       // the second it ended, counted from Start
+    double running = 0;  // ms of it that the thread ran
+    double waiting = 0;  // ms of it that the thread waited for a CPU
+  };
+
+  GapMeter() {
+    tick_.setInterval(10);
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      ++ticks_;
+      Note();
+    });
+  }
+
+  void Start() {
+    gaps_.clear();
+    ticks_ = 0;
+    last_ = 0;
+    lastStat_ = SchedStat();
+    clock_.start();
+    tick_.start();
+  }
+
+  // Notes the gap that is still open too: what ended the measuring may have
+  // held the thread longest of all, with no tick after it.
+  void Stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    Note();
+    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  }
+
+  // The figures below are for after Stop, which sorts the gaps.
+  Gap Longest() const { return gaps_.empty() ? Gap{} : gaps_.front(); }
+
+  void Print(int clicks) const {
+    const double p99 =
+        gaps_.empty() ? 0 : gaps_[gaps_.size() - 1 - gaps_.size() * 99 / 100].ms;
+    std::printf("window thread: %d ticks of 10 ms, %d clicks; longest gap %.1f ms, 99th %.1f ms\n",
+                ticks_, clicks, Longest().ms, p99);
+    std::printf("longest gaps:");
+    for (size_t i = 0; i < gaps_.size() && i < 5; ++i)
+      std::printf("\n  %.1f ms at %.1f s: %.1f ms running, %.1f ms waiting for a CPU", gaps_[i].ms,
+                  gaps_[i].at, gaps_[i].running, gaps_[i].waiting);
+    std::printf("\n");
+  }
+
+ private:
+  // The calling thread's time running and waiting for a CPU so far, in ms.
+  static std::pair<double, double> SchedStat() {
+    std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
+    unsigned long long run = 0, wait = 0;
+    if (f) {
+      if (std::fscanf(f, "%llu %llu", &run, &wait) != 2) run = wait = 0;
+      std::fclose(f);
+    }
+    return {run / 1e6, wait / 1e6};
+  }
+
+  void Note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const auto stat = SchedStat();
+    gaps_.push_back({(now - last_) / 1e6, now / 1e9, stat.first - lastStat_.first,
+                     stat.second - lastStat_.second});
+    last_ = now;
+    lastStat_ = stat;
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::pair<double, double> lastStat_;
+  int ticks_ = 0;
+  std::vector<Gap> gaps_;
+};
 
 // A real click on a row of the task list, through the event queue.
 void ClickRow(TFormMain& w, int row) {
@@ -109,39 +197,12 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.nsecsElapsed();
-  std::vector<double> gaps;
-  // (gap, at second, of which running, of which waiting for a CPU): the
-  // kernel's accounting of the window thread tells its own work and
-  // starvation by other threads from blocking.
-  std::vector<std::tuple<double, double, double, double>> longest;
-  auto schedStat = [] {
-    std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-    unsigned long long run = 0, wait = 0;
-    if (f) {
-      if (std::fscanf(f, "%llu %llu", &run, &wait) != 2) run = wait = 0;
-      std::fclose(f);
-    }
-    return std::make_pair(run / 1e6, wait / 1e6);
-  };
-  auto lastStat = schedStat();
-  QTimer tick;
-  tick.setInterval(10);
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const auto stat = schedStat();
-    gaps.push_back((now - last) / 1e6);
-    longest.emplace_back(gaps.back(), now / 1e9, stat.first - lastStat.first,
-                         stat.second - lastStat.second);
-    last = now;
-    lastStat = stat;
-  });
+  GapMeter meter;
   QTimer clicker;
   int clicks = 0;
   clicker.setInterval(200);
   QObject::connect(&clicker, &QTimer::timeout, [&] { ClickRow(w, clicks++ % 4); });
-  tick.start();
+  meter.Start();
   clicker.start();
   const bool done = WaitUntil(
       [&] {
@@ -151,11 +212,8 @@
       },
       600000);
   const double seconds = clock.elapsed() / 1000.0;
-  tick.stop();
+  meter.Stop();
   clicker.stop();
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(longest.rbegin(), longest.rend());
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
   if (converting)
     std::printf("four HD tasks (20 s 1280x720 source each), %s after %.1f s\n",
                 done ? "all ended" : "NOT all ended", seconds);
@@ -164,15 +222,86 @@
   for (const TaskPtr& t : w.tasks)
     std::printf("  %s: state %d, progress %.3f\n", t->destFile, GetTaskState(*t),
                 GetTaskProgress(*t));
-  std::printf("window thread: %zu ticks of 10 ms, %d clicks; longest gap %.1f ms, 99th %.1f ms\n",
-              gaps.size(), clicks, gaps.empty() ? 0 : gaps.back(), p99);
-  std::printf("longest gaps:");
-  for (size_t i = 0; i < longest.size() && i < 5; ++i)
-    std::printf("\n  %.1f ms at %.1f s: %.1f ms running, %.1f ms waiting for a CPU",
-                std::get<0>(longest[i]), std::get<1>(longest[i]), std::get<2>(longest[i]),
-                std::get<3>(longest[i]));
-  std::printf("\n");
+  meter.Print(clicks);
   return done ? 0 : 1;
+}
+
+// The median and the longest of some times in ms, on one line.
+void PrintTimes(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %.1f ms, longest %.1f ms\n", what, times[times.size() / 2],
+              times.back());
+}
+
+// Three rounds over four converting HD tasks: Pause on one, half a second of
+// rest, Start on it again, while the others go on converting. A task that
+// ends meanwhile is left out of the rest.
+int PauseAndResume(TFormMain& w, const std::string& work) {
+  if (!StartFourHdTasks(w, work)) return 1;
+  const int rows = static_cast<int>(w.tasks.size());
+  const int cycles = 3 * rows;
+  std::vector<double> pauseClicks, lastReports, startClicks, nextReports;
+  GapMeter meter;
+  meter.Start();
+  for (int i = 0; i < cycles; ++i) {
+    const int row = i % rows;
+    const TaskPtr task = w.tasks[row];
+    // Past the engine's set-up, and past any wait for a free slot.
+    if (!WaitUntil(
+            [&] { return GetTaskState(*task) >= tsFinished || GetTaskProgress(*task) > 0; },
+            120000))
+      return std::fprintf(stderr, "row %d did not begin converting\n", row), 1;
+    if (GetTaskState(*task) != tsConverting) continue;
+    wintest::SelectRows(w, {row});
+
+    QElapsedTimer since;
+    since.start();
+    w.btnSuspendClick();
+    const double pauseClick = since.nsecsElapsed() / 1e6;
+    if (GetTaskState(*task) != tsWaiting) continue;  // it ended before the click
+    pauseClicks.push_back(pauseClick);
+    // The worker stops at a progress report, so one more may still come.
+    double progress = GetTaskProgress(*task);
+    double lastReport = 0;
+    WaitUntil(
+        [&] {
+          const double now = GetTaskProgress(*task);
+          if (now != progress) {
+            progress = now;
+            lastReport = since.nsecsElapsed() / 1e6;
+          }
+          return false;
+        },
+        500);
+    if (GetTaskState(*task) != tsWaiting) continue;  // it was past its last report
+    lastReports.push_back(lastReport);
+
+    since.start();
+    w.btnStartClick();
+    startClicks.push_back(since.nsecsElapsed() / 1e6);
+    if (!WaitUntil(
+            [&] {
+              return GetTaskState(*task) >= tsFinished || GetTaskProgress(*task) != progress;
+            },
+            60000))
+      return std::fprintf(stderr, "row %d did not go on after Start\n", row), 1;
+    nextReports.push_back(since.nsecsElapsed() / 1e6);
+  }
+  meter.Stop();
+
+  std::printf("four HD tasks (20 s 1280x720 source each), %zu of %d pauses made and resumed\n",
+              nextReports.size(), cycles);
+  PrintTimes("Pause click", pauseClicks);
+  PrintTimes("last progress after Pause", lastReports);
+  PrintTimes("Start click", startClicks);
+  PrintTimes("progress again after Start", nextReports);
+  meter.Print(static_cast<int>(pauseClicks.size() + startClicks.size()));
+  const bool failed = std::any_of(w.tasks.begin(), w.tasks.end(), [](const TaskPtr& t) {
+    return GetTaskState(*t) == tsFailed;
+  });
+  if (failed) std::fprintf(stderr, "a conversion failed\n");
+  return !failed && !nextReports.empty() ? 0 : 1;
 }
 
 // Resident and proportional set size in MiB of one process.
@@ -308,7 +437,8 @@
 
 // Waits for a click on Add from outside (xdotool), then measures the add of
 // `count` sources: its time, the window thread's longest gap between two
-// 10 ms ticks, and the key presses the window took while it ran.
+// 10 ms ticks (or after the last one) with what the thread did in it, and the
+// key presses the window took while it ran.
 int AddMany(TFormMain& w, const std::string& work, int count) {
   const std::string clip = wintest::SmallClip();
   std::filesystem::create_directories(work + "/many");
@@ -323,23 +453,10 @@
 
   QElapsedTimer clock;
   bool started = false;
-  qint64 last = 0;
-  double longest = 0, longestAt = 0;
-  QTimer tick;
-  tick.setInterval(10);
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (!started) return;
-    const qint64 now = clock.nsecsElapsed();
-    if ((now - last) / 1e6 > longest) {
-      longest = (now - last) / 1e6;
-      longestAt = now / 1e9;
-    }
-    last = now;
-  });
+  GapMeter meter;
   QObject::connect(w.btnAddTask, &QPushButton::pressed, [&] {
     clock.start();
-    last = 0;
+    meter.Start();
     started = true;
   });
   struct KeyCounter : QObject {
@@ -349,7 +466,6 @@
       return false;
     }
   } keys;
-  tick.start();
   const QPoint at = w.btnAddTask->mapToGlobal(w.btnAddTask->rect().center());
   std::printf("ready %d %d\n", at.x(), at.y());
   std::fflush(stdout);
@@ -358,10 +474,14 @@
   QApplication::instance()->installEventFilter(&keys);
   const bool done = WaitUntil([&] { return !w.AddingTasks(); }, 600000);
   const double seconds = clock.nsecsElapsed() / 1e9;
+  meter.Stop();
   QApplication::instance()->removeEventFilter(&keys);
   if (!done) return std::fprintf(stderr, "the add did not end\n"), 1;
+  const GapMeter::Gap longest = meter.Longest();
   std::printf("added %zu rows from %d sources in %.2f s\n", w.tasks.size(), count, seconds);
-  std::printf("longest gap of the window thread: %.0f ms (at %.2f s)\n", longest, longestAt);
+  std::printf("longest gap of the window thread: %.0f ms (at %.2f s)\n", longest.ms, longest.at);
+  std::printf("  of it %.1f ms running, %.1f ms waiting for a CPU\n", longest.running,
+              longest.waiting);
   std::printf("key presses taken during the add: %d\n", keys.keys);
   std::printf("status: %s\n", w.StatusText().toStdString().c_str());
   return w.tasks.size() == static_cast<size_t>(count) ? 0 : 1;
@@ -388,7 +508,7 @@
   std::setlocale(LC_ALL, "");
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: window_probe stall|idle [--no-web] | screenshot FILE.png | question "
+                 "usage: window_probe stall|idle|pause [--no-web] | screenshot FILE.png | question "
                  "FILE.png | drop "
                  "DROP.png TIP.png | memory | add N [--no-web]\n");
     return 2;
@@ -440,6 +560,7 @@
     if (mode == "stall" || mode == "idle") rc = Stall(w, work, mode == "stall");
     if (mode == "screenshot" && argc > 2) rc = Screenshot(w, work, argv[2]);
     if (mode == "drop" && argc > 3) rc = DropAndToolTip(w, work, argv[2], argv[3]);
+    if (mode == "pause") rc = PauseAndResume(w, work);
     if (mode == "memory") rc = MeasureMemory(w, work);
     if (mode == "add" && argc > 2) rc = AddMany(w, work, std::atoi(argv[2]));
     if (mode == "question")
